`plan_sessions` does its whole job in one body: it picks and sorts the live files, cuts them into sessions, numbers the runs, and then brings in the sham files. These stages depend on running in that order, yet only comments midway through the body mark where one ends and the next begins. A maintainer who wants to change one rule has to read all of them and track the shared local variables. Please restructure the function so that each stage stands on its own and the required order is plain in one place. The resulting plans must stay the same for every input, and callers should need no change.

`plan_sessions` currently sizes the three per-recording vectors, collects the live indices, sorts them, cuts them into sessions, numbers runs, and finally handles the sham files, all in one scope. Variables such as `n`, `live`, `first` and `plan` are in view throughout, even though most of them matter to one or two stages only. The results are not the problem. What is awkward is that nothing but a few comments separates the stages.

The part that deserves care is the order. Run numbering groups every index found in a session by `kind` and `task`, and it numbers a group once `members.size() > 1`. It does not look at `arm`, so it is right only while the sessions contain live files alone. The sham stage has the opposite need: it copies `plan.run` from the live file, so the runs must already be set. Today the first half of this is stated in a comment deep in the function, just before the sessions are rebuilt, which is easy to miss when working on the numbering.

A small input shows what is at stake. Take recording 0 as a live `eeg` file with task "rest" and start 0, and recording 1 as a sham file of the same kind and task whose `partner` is 0. The present code numbers a session holding just index 0, so the group has one member and its run stays 0. The sham file then copies 0, and the session becomes 0, 1. If the sham were listed before the numbering, the group would have two members and the files would get runs 1 and 2. After the restructuring this input must still give run 0 for both files.

I want four helpers in an unnamed namespace: `sort_live_files`, `cut_sessions`, `number_runs` and `place_shams`. `plan_sessions` then sizes the vectors and calls them in turn. The signature stays as it is, so the call in `dataset_build.cpp` and the one in the dataset parts test compile unchanged. The helpers get internal linkage because they are steps of one algorithm, and nobody outside has a reason to call them separately.

The cut between the first two helpers follows the data. `sort_live_files` needs only the recordings and returns the sorted indices, so it does not have to know about `SessionPlan` at all. `cut_sessions` takes that list as a parameter, which makes its need for sorted input explicit in the signature and in its comment. The variable `first`, which holds the start of the current session's first file, becomes local to the one function that uses it.

The other two helpers take the recordings and the plan by reference. I considered having each stage return its own result, with `plan_sessions` assembling the plan. That would be purer, but the sham stage writes `session_of`, `run`, `acq_start` and the session lists together, so it would need a result type that is nearly `SessionPlan` again. Passing the plan along is simpler and keeps the loops as they are. The cost is that `plan_sessions` must size the vectors before the first call, since the helpers index into them.

I also considered making `number_runs` skip sham files, so that the order of the last two calls would matter less. It would not remove the dependency, because `place_shams` still copies runs that must exist by then. It would also add a condition that is never needed as long as the order holds. I prefer to leave the rule alone and to state both halves of the constraint right beside the two calls, where someone tempted to swap them will read it.

The comment before the session rebuild has to change with this, because it justifies its place by the numbering "above", and that numbering now lives in another function. There I only say that the sessions hold live files alone until that point. The remark about a sham file whose partner is no live file moves to the comment of `place_shams`. An empty input needs no special handling: `sort_live_files` returns an empty vector, the loops have nothing to visit, and the plan comes back with no sessions.

Since the behaviour is meant to be identical, the existing checks on `plan_sessions` should pass untouched. The case most worth pinning down is the one above, a single live file with its sham, expecting one session with the live index first and run 0 for both. A companion case with two live files of one kind and task starting at 0 and 100, each with a sham, should give runs 1 and 2, with each sham sharing the run of its live file. Together these two would catch a swap of the last two calls.

@@ -12,12 +12,11 @@
 
 namespace talvo::dataset {
 
-SessionPlan plan_sessions(const std::vector<Recording>& recordings) {
+namespace {
+
+// The indices of the live files, in the order of their start times.
+std::vector<std::size_t> sort_live_files(const std::vector<Recording>& recordings) {
   const std::size_t n = recordings.size();
-  SessionPlan plan;
-  plan.session_of.assign(n, 0);
-  plan.run.assign(n, 0);
-  plan.acq_start.assign(n, 0);
   std::vector<std::size_t> live;
   for (std::size_t i = 0; i < n; ++i)
     if (recordings[i].arm == Arm::live) live.push_back(i);
@@ -27,6 +26,13 @@
     return std::tie(x.start, x.kind, x.task, a) < std::tie(y.start, y.kind, y.task, b);
   };
   std::sort(live.begin(), live.end(), order);
+  return live;
+}
+
+// Cuts the live files into sessions and notes the session and start of each. `live` must be sorted
+// as sort_live_files leaves it.
+void cut_sessions(const std::vector<Recording>& recordings, const std::vector<std::size_t>& live,
+                  SessionPlan& plan) {
   std::int64_t first = 0;
   for (std::size_t i : live) {
     // Measured from the session's first file, not the one before: starts at 0, 100 and 130 give
@@ -39,7 +45,11 @@
     plan.session_of[i] = plan.sessions.size() - 1;
     plan.acq_start[i] = recordings[i].start;
   }
-  // Runs among the live files of a session.
+}
+
+// Numbers the runs within each session. Counts every file that a session lists, so the sessions
+// must hold live files only.
+void number_runs(const std::vector<Recording>& recordings, SessionPlan& plan) {
   for (const auto& session : plan.sessions) {
     std::map<std::pair<FileKind, std::string>, std::vector<std::size_t>> groups;
     for (std::size_t i : session) groups[{recordings[i].kind, recordings[i].task}].push_back(i);
@@ -47,8 +57,12 @@
       if (members.size() > 1)
         for (std::size_t k = 0; k < members.size(); ++k) plan.run[members[k]] = static_cast<unsigned>(k + 1);
   }
-  // Sham files beside their live files; one whose partner is no live file
-  // belongs to no session.
+}
+
+// Gives each sham file the session, run and start of its live file and lists it right after that
+// file. A sham file whose partner is no live file belongs to no session.
+void place_shams(const std::vector<Recording>& recordings, SessionPlan& plan) {
+  const std::size_t n = recordings.size();
   std::vector<std::vector<std::size_t>> shams(n);
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t p = recordings[i].partner;
@@ -60,7 +74,7 @@
     plan.run[i] = plan.run[p];
     plan.acq_start[i] = plan.acq_start[p];
   }
-  // Rebuilt last, because the run numbering above must see live files only.
+  // Up to here the sessions list live files only; rebuild each with its sham files in place.
   for (auto& session : plan.sessions) {
     std::vector<std::size_t> with_sham;
     for (std::size_t i : session) {
@@ -69,6 +83,21 @@
     }
     session = std::move(with_sham);
   }
+}
+
+}  // namespace
+
+SessionPlan plan_sessions(const std::vector<Recording>& recordings) {
+  const std::size_t n = recordings.size();
+  SessionPlan plan;
+  plan.session_of.assign(n, 0);
+  plan.run.assign(n, 0);
+  plan.acq_start.assign(n, 0);
+  cut_sessions(recordings, sort_live_files(recordings), plan);
+  // These two must stay in this order: number_runs would count sham files that are already listed,
+  // and place_shams copies the runs that number_runs sets.
+  number_runs(recordings, plan);
+  place_shams(recordings, plan);
   return plan;
 }
 
